The event monitor can name the wrong track. When the style has fewer tracks per chord group than the track box offers, a track number beyond the group shows the events of the next chord group under the wrong name, and the window can open on such an entry. It can also open on a track whose events all lie past the end of the style buffer, so the listing is empty although a later track has events. A track number outside its chord group should list nothing, and the opening choice should skip both kinds of entry.

The monitor addresses a track by part, chord group and track number, while the header table is addressed by part and slot. Both `ShowTrackEvents` and `EventMonitorFirstFilledTrack` compute the slot as the group times `TracksPerChord` plus the track. That formula is right only while the track number is smaller than `TracksPerChord`, and neither function checks this. `HeaderRange` then asks only whether the slot exists in the table, and a wrong slot usually does exist.

The track numbers come from a fixed list. `EventMonitorFirstFilledTrack` loops over `kEventMonitorTracks`, which has five names, and over `kEventMonitorGenus`, which has three. `TracksPerChord`, on the other hand, is part of the style buffer's shape and is set by the module that fills the buffer. It is 5 after a reset, but nothing in these functions relies on it staying there, so a smaller value has to be handled.

Take `TracksPerChord` as 4, with the first four headers of part 0 holding one event each and slot 4 holding ten events from event 4 on. Today the search reaches group 0, track 4, computes slot 4, sees a count of 10 and returns group 0, track 4. Slot 4 really belongs to group 1, track 0. The window therefore opens on major and the fifth track name while it shows the first minor track.

The listing has the same fault when it is called directly. With those values `ShowTrackEvents(0, 0, 4)` and `ShowTrackEvents(0, 1, 0)` both resolve to slot 4 and give the same events 4 to 13. A negative track number can slip through in a similar way: group 1 with track -1 becomes slot 3, the last track of group 0. A reader who inspects raw data has no way to notice that the label is wrong.

The second weakness concerns the end of the buffer. `HeaderRange` returns the header's count as it stands, and each listing loop stops on its own when an event number reaches `StyleEvents.size()`. The search for the first filled track has no such loop. It tests `count > 1` alone, so it trusts a header even when none of that header's events exist in the buffer.

Suppose the buffer holds 100 events, slot 0 has `FirstEvent` 120 and `EventCount` 20, and slot 1 has `FirstEvent` 0 and `EventCount` 12. Today the search returns group 0, track 0, because 20 is greater than 1. The listing for that choice breaks out on its first pass and stays empty. The track in slot 1, with twelve events that can be listed, is passed over.

Both faults come from the same gap: the listing and the search each decide for themselves what a track holds. I therefore want one answer that both use. `HeaderRange` returns a `ListedRange` that is already limited to the buffer, and a small `TrackRange` in front of it turns group and track into a slot only when the track number belongs to the group.

I could instead shorten the search loop to the smaller of the name count and `TracksPerChord`. That would repair the opening choice, but `ShowTrackEvents` would still answer for a track number that the user picks in the box, so the wrong label would survive there. Putting the check in `TrackRange` covers both callers, and the loop over the names can stay as it is.

The check needs only the track number. A negative group combined with a valid track always gives a negative slot, and `StyleHeaders.Contains` rejects that. A group beyond the last one in the table gives a slot past the table and is rejected in the same place. I leave `ChordGroups` out of it, because the rule for groups is already the table's own bounds and this change has no reason to alter it.

The meaning of filled needs some care once the range is cut at the buffer's end. If I compared the cut length with 1, a block of five events with only its first one inside the buffer would count as empty, although that event is a real one. The layout puts the end marker last in each block, so a block with more than one event starts with something other than the marker. Hence `filled` is the header's own count being greater than 1, and it is set only after the start is known to lie inside the buffer.

With a buffer of 100 events, a header with `FirstEvent` 98 and `EventCount` 5 shows the cut. The present loop lists events 98 and 99 and then breaks. The new range has `first` 98 and `end` 100, so the listing has the same two lines, and the search still accepts the track as it does today. For the header that starts at 120 the range is empty and `filled` is false, so the search in the earlier example moves on and returns group 0, track 1.

For the example with four tracks per group, `TrackRange` rejects group 0, track 4, and the search goes on to group 1, track 0, which is slot 4 under its right name. `ShowTrackEvents(0, 0, 4)` gives seven empty columns, while `ShowTrackEvents(0, 1, 0)` still gives events 4 to 13. With five tracks per group the five names all pass the check and resolve to the same slots as before. When no track qualifies, the search still falls through to the empty result, group 0 and track 0.

`EventMonitorOpening` asks for part 0, slot 0 directly, so it keeps calling `HeaderRange` and needs no track check. Its loop loses the separate test for the end of the buffer, because the range already stops there. The sum of start and count stays in 64-bit integers, so two large 32-bit header values cannot overflow it. The comments about negative starts and about where the loops end move to `HeaderRange`, which now makes those decisions.

A test should set `TracksPerChord` to 4, fill only slot 4 of part 0 beyond its marker, and expect group 1, track 0 from the search and an empty listing for group 0, track 4. A second test should point the first header past the end of the buffer and expect the next filled track. A third should let a block run over the end and check that it is still chosen and that only its events inside the buffer are listed. The shape has to be restored afterwards, since these are global values.

@@ -1,8 +1,9 @@
 /*
  * Turns event ranges of the style buffer into text columns and works out where the window showing
- * them can open. HeaderRange is the common entry to the header table: it gives the first event and
- * the count, and the listings walk that range up to the end of the buffer. The placement works on
- * rectangles alone and touches no style data.
+ * them can open. HeaderRange is the common entry to the header table: it gives the events of a
+ * header that lie inside the buffer. TrackRange stands in front of it for a track of a chord group.
+ * The listing of a track and the choice of the track to open on use the same ranges, so they agree
+ * on what a track holds. The placement works on rectangles alone and touches no style data.
  */
 #include "playback/event_monitor.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The events of one header that can be listed: from first up to, but not including, end. Every
+// event number in between exists in the style buffer; an empty range has end equal to first.
+struct ListedRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    // Whether the range holds an event other than the end marker of its block.
+    bool filled = false;
+};
+
 // Five digits are the minimum, not a limit: 42 gives "00042" and 123456 stays whole.
 std::string Padded5(std::int64_t value) {
     char text[32];
@@ -30,15 +40,32 @@
     return text;
 }
 
-// First index and count of a header, or an empty range outside the table.
-void HeaderRange(int part, int slot, std::int64_t& first, std::int64_t& count) {
-    first = 0;
-    count = 0;
-    if (!StyleHeaders.Contains(part, slot)) return;
-    first = StyleHeaders(part, slot).FirstEvent;
-    count = StyleHeaders(part, slot).EventCount;
-    // A negative start or count leaves a count of 0, so the callers' loops run no pass.
-    if (first < 0 || count < 0) count = 0;
+// The events of a header inside the buffer, or an empty range for a header outside the table.
+ListedRange HeaderRange(int part, int slot) {
+    ListedRange range;
+    if (!StyleHeaders.Contains(part, slot)) return range;
+    const TrackHeader& header = StyleHeaders(part, slot);
+    const std::int64_t first = header.FirstEvent;
+    const std::int64_t count = header.EventCount;
+    const std::int64_t size = static_cast<std::int64_t>(StyleEvents.size());
+    // A negative start, a count below 1 or a start past the last event leaves the range empty, so
+    // the callers' loops run no pass.
+    if (first < 0 || count < 1 || first >= size) return range;
+    range.first = first;
+    range.end = std::min(first + count, size);
+    // The end marker is the last event of a block. With more than one event the first is therefore
+    // not the marker, and it is inside the buffer even where the buffer cuts off the rest. That is
+    // why the header's count decides here and not the length of the cut range.
+    range.filled = count > 1;
+    return range;
+}
+
+// The same for a track of a chord group. The slots of the groups follow each other, so a track
+// number outside the group would land on a track of a neighbouring group: with 4 tracks per chord,
+// track 4 of group 0 would be slot 4, which is track 0 of group 1. Such a number gets an empty range.
+ListedRange TrackRange(int part, int chordGroup, int track) {
+    if (track < 0 || track >= TracksPerChord) return {};
+    return HeaderRange(part, chordGroup * TracksPerChord + track);
 }
 
 }  // namespace
@@ -57,12 +84,9 @@
 
 EventMonitorColumns ShowTrackEvents(int part, int chordGroup, int track) {
     EventMonitorColumns columns;
-    std::int64_t first = 0;
-    std::int64_t count = 0;
-    HeaderRange(part, chordGroup * TracksPerChord + track, first, count);
-    for (std::int64_t e = first; e < first + count; ++e) {
-        // Event numbers only rise here, so the first one past the buffer ends the listing.
-        if (e < 0 || e >= static_cast<std::int64_t>(StyleEvents.size())) break;
+    const ListedRange range = TrackRange(part, chordGroup, track);
+    for (std::int64_t e = range.first; e < range.end; ++e) {
+        // The range ends with the buffer at the latest, so every number here has its event.
         const MidiEvent& event = StyleEvents[static_cast<std::size_t>(e)];
         columns.ctlIndex += Padded5(e) + "\r\n";
         columns.ctlTime += Padded5(event.Time) + "\r\n";
@@ -77,12 +101,10 @@
 
 EventMonitorChoice EventMonitorFirstFilledTrack(int part) {
     for (int g = 0; g < static_cast<int>(kEventMonitorGenus.size()); ++g)
-        for (int t = 0; t < static_cast<int>(kEventMonitorTracks.size()); ++t) {
-            std::int64_t first = 0;
-            std::int64_t count = 0;
-            HeaderRange(part, g * TracksPerChord + t, first, count);
-            if (count > 1) return {g, t};
-        }
+        for (int t = 0; t < static_cast<int>(kEventMonitorTracks.size()); ++t)
+            // The names can outnumber the tracks of a group; TrackRange gives an empty range for
+            // the surplus ones, and for a track whose events all lie past the buffer.
+            if (TrackRange(part, g, t).filled) return {g, t};
     // The result is group 0, track 0, the same as when the very first track is the filled one; a
     // caller cannot tell the two cases apart.
     return {};
@@ -90,15 +112,9 @@
 
 EventMonitorColumns EventMonitorOpening() {
     EventMonitorColumns columns;
-    std::int64_t first = 0;
-    std::int64_t count = 0;
-    HeaderRange(0, 0, first, count);
-    for (std::int64_t e = first; e < first + count; ++e) {
-        // No test for a negative number is needed, since HeaderRange returns a count of 0 with a
-        // negative start.
-        if (e >= static_cast<std::int64_t>(StyleEvents.size())) break;
-        columns.ctlIndex += Padded5(e) + "\r\n";
-    }
+    // Slot 0 is asked for directly: it is the first slot whatever the number of tracks per chord.
+    const ListedRange range = HeaderRange(0, 0);
+    for (std::int64_t e = range.first; e < range.end; ++e) columns.ctlIndex += Padded5(e) + "\r\n";
     return columns;
 }
 
